Stream handlers get less care than request handlers. If a handler is replaced or removed while a listener is attached, the old service keeps its live sink and is never cancelled, and the new one later gets an onCancel for a stream it never started. An exception from onListen or onCancel also escapes the messenger. When the handler changes, the old service should be cancelled and the listener should move to the new one, or get "channel_not_found" if there is none. If onListen throws, the listener should get "handler_failed"; if onCancel throws, log a warning.

The request side already treats a service as code that can misbehave. dispatch calls the handler inside a try block, turns whatever comes out into a text, and carries on. The stream side has no such protection. The queued work in listen calls entry->handler.onListen directly, and unlisten calls entry->handler.onCancel directly, so both trust the service completely and both assume that the handler stored in the entry is the one that started the stream.

That second assumption is wrong as soon as a handler changes. setStreamHandler assigns entry->handler and does nothing else, even if entry->active is a target whose listening flag is set. The former service keeps a sink whose target is still live, so its events still reach the listener. Nobody tells it to stop, because unlisten reads onCancel from the entry, and the entry now holds the new handler.

Take a stream with handler A and one listener that is already attached. Installing handler B and then destroying the subscription gives this today: A's onCancel runs zero times, B's onListen runs zero times, and B's onCancel runs once. B is told to stop something it never began, while A carries on. What I want is one onCancel for A at the moment of replacement, one onListen for B on a later turn, and one onCancel for B when the subscription goes.

Replacing the handler with an empty one is the same problem with a different ending. Today the listener keeps receiving A's events, although the stream has no handler any more. The header says that a stream without a handler yields one "channel_not_found" error, so I give an attached listener exactly that error once A has been cancelled. Afterwards it is in the same position as a listener that found no handler at first, and a handler installed later does not pick it up.

The move itself is simple because a subscription is matched to a target only by its serial. I copy the former target into a fresh one with the same serial, callback and stream, clear listening on the copy, and make it the active one. The former target is switched off, which silences every sink the old service still holds, including events it has queued but not delivered. The subscription needs no change. Reusing the old target would not work, because the old service's sinks share its live flag and would come back to life with it.

The new service also needs the listener's arguments. At present the decoded copy lives only in the lambda that listen posts, so it is gone after the first onListen. I keep it in the target instead. If the codec refuses the arguments, nothing is stored: the listener gets the bad_message failure on a later turn, as it does now, and that target never reaches a service.

Order matters in setStreamHandler, because the old onCancel is foreign code that runs in the middle of it. The fresh target has to be in entry->active before onCancel runs. If onCancel destroys the subscription, unlisten then finds the fresh target under the right serial and switches it off, and the queued start sees that live is false and returns. Had I cancelled first and stored the target afterwards, that departure would be lost and B would start for a listener that has already left.

A listener that has called listen but whose turn has not come needs no move. Its target is not listening yet, and the queued work reads entry->handler when it runs, so it finds whichever handler is installed by then. That is how it works today, and I keep it by returning early unless listening is set.

I considered storing onCancel in the target when onListen is called, so that the right one always runs later. That would fix the pairing but leave the old service running until the listener goes away, and it would call into a service that may have been destroyed after removing its handler. Cancelling inside setStreamHandler is safer, because a service that removes its own handler is still there during the call. Services that clear their handler from a destructor should still be checked, since their onCancel now runs at that point.

Running callbacks straight from the entry has another weakness. If onListen or onCancel calls setStreamHandler on its own stream, the std::function being executed is overwritten while it runs. The start and stop steps therefore take their callables by value. For a related reason I stop holding a reference into streams_ across a service call: listen runs the earlier listener's onCancel, which may register another stream, and the hash may then move its entries. A copied shared_ptr to the entry avoids that.

For exceptions I want one rule for every call into a service, so I move the try and catch out of dispatch into a small helper that returns the text, or nothing. dispatch keeps its behaviour: inHandler is still set around the call, and the checks after it still see the same optional text. The comment in the Responder's destructor mentions dispatch's catch, so I reword it.

When onListen throws, the listener should hear about it with the code that requests use, "handler_failed". I send it through the sink's own fail, which queues it. If onListen sends 7 and then throws std::runtime_error("no device"), today the exception leaves the queued work and heads into the event loop. With the change the listener receives 7, then handler_failed with the message "no device". If the listener left during onListen, fail finds the sink inactive and nothing is delivered. I leave listening set, so a service that got halfway still receives its onCancel and can release what it had acquired.

An exception from onCancel has no recipient, because the listener has left or is already being moved on. The header says that destroying a Subscription runs onCancel, and a C++ destructor that lets an exception out ends the program. During listen or setStreamHandler it would abandon the new listener or the move halfway. Dropping it silently would hide a service fault, so I write a qWarning with the stream name and the text, and continue.

Tests should pin the A and B counts above, including that A's old sink reports inactive and that B's onListen receives the original arguments. Others should cover removal giving exactly one "channel_not_found", a subscription destroyed from the old onCancel never reaching B, and the 7 followed by "handler_failed" order. One more should destroy a subscription whose onCancel throws and then use the messenger again. As far as I know the scanner service, which keeps its sink and sends detections through it, installs its handler once, so its ordinary use probably sees no difference.

@@ -3,12 +3,15 @@
  * request is entered in pending_, dispatched to its handler on a later turn, answered through a
  * Responder, and its callback runs on a further turn if the entry is still there. For a stream,
  * the listener and the service's sinks share one target, whose live flag is checked again just
- * before each delivery.
+ * before each delivery. When the stream's handler changes under a listener, the former service is
+ * cancelled and the listener moves to a fresh target, which the new handler is given.
  */
 #include "bridge/messenger.h"
 
+#include <QDebug>
 #include <coroutine>
 #include <exception>
+#include <utility>
 
 #include "bridge/codec.h"
 
@@ -34,13 +37,27 @@
   QString stream;
   std::uint64_t serial = 0;
   EventCallback callback;
+  QCborValue arguments;  // the listener's, kept for a handler that takes over
   bool live = true;
   bool listening = false;
+
+  static void start(const std::shared_ptr<Target>& target, StreamHandler handler);
+  void stop(std::function<void()> onCancel);
 };
 
+// While active is listening, handler is the one that started it.
 struct Messenger::Stream {
   StreamHandler handler;
   std::shared_ptr<EventSink::Target> active;
+
+  // The entry of a stream, made when missing. Handed out as a copy: a service called later may add
+  // streams, and the hash may then move its own.
+  static std::shared_ptr<Stream> entryFor(QHash<QString, std::shared_ptr<Stream>>& streams,
+                                          const QString& name) {
+    auto& entry = streams[name];
+    if (!entry) entry = std::make_shared<Stream>();
+    return entry;
+  }
 };
 
 namespace {
@@ -59,6 +76,20 @@
                          QStringLiteral("The message cannot be carried: ") + why, {}});
 }
 
+// Calls into a service and gives the text of the exception that came out, or nothing. It must not
+// travel on: the callers are the event loop and, through Subscription, a destructor.
+template <typename Work>
+std::optional<QString> failureOf(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+  return std::nullopt;
+}
+
 // Code and message are plain texts and go as they are; only the result or the details need the
 // codec. A value it refuses becomes a bad_message failure, so the requester still gets a reply.
 Reply transferReply(const Reply& reply) {
@@ -76,7 +107,7 @@
 
 Responder::~Responder() {
   if (!pending_) return;
-  // When a handler throws, its Responder is destroyed before dispatch's catch runs. Answering here
+  // When a handler throws, its Responder is destroyed before dispatch learns of it. Answering here
   // would report no_reply and hide the handler's own error.
   if (pending_->inHandler) {
     // The messenger decides after the handler returns (or throws).
@@ -126,6 +157,36 @@
 
 bool EventSink::active() const { return target_ && target_->live && target_->messenger; }
 
+// Runs on a turn of its own. The handler is a copy, so it may be replaced or removed while onListen
+// runs.
+void EventSink::Target::start(const std::shared_ptr<Target>& target, StreamHandler handler) {
+  // A subscription destroyed before this turn never reaches the service, which then gets neither
+  // onListen nor onCancel.
+  if (!target->live) return;
+  if (!handler.onListen) {
+    target->callback(Reply::failure({QStringLiteral("channel_not_found"),
+                                     QStringLiteral("No service streams on ") + target->stream, {}}));
+    return;
+  }
+  // Set before the call, so onCancel still runs if onListen itself causes the listener to leave.
+  // It stays set after a throw, so the service can release what it had already acquired.
+  target->listening = true;
+  const auto thrown = failureOf([&] { handler.onListen(target->arguments, EventSink(target)); });
+  // Queued, so it follows the events that onListen sent before it threw.
+  if (thrown) EventSink(target).fail(QStringLiteral("handler_failed"), *thrown);
+}
+
+// Takes onCancel as a copy, for the same reason as start.
+void EventSink::Target::stop(std::function<void()> onCancel) {
+  // Switched off before onCancel, so events the service sends from there are dropped.
+  live = false;
+  if (!listening || !onCancel) return;
+  // No listener is left on this target to be told.
+  if (const auto thrown = failureOf(onCancel)) {
+    qWarning("onCancel of stream %s failed: %s", qUtf8Printable(stream), qUtf8Printable(*thrown));
+  }
+}
+
 Subscription::Subscription(Messenger* messenger, QString stream, std::uint64_t serial)
     : messenger_(messenger), stream_(std::move(stream)), serial_(serial) {}
 
@@ -184,15 +245,8 @@
                                      QStringLiteral("No service answers on ") + channel, {}}));
     return;
   }
-  std::optional<QString> thrown;
   pending->inHandler = true;
-  try {
-    handler(call, Responder(pending));
-  } catch (const std::exception& error) {
-    thrown = QString::fromUtf8(error.what());
-  } catch (...) {
-    thrown = QStringLiteral("unknown failure");
-  }
+  const auto thrown = failureOf([&] { handler(call, Responder(pending)); });
   pending->inHandler = false;
   // A handler that answered and then threw keeps its answer.
   if (pending->done) return;
@@ -250,15 +304,26 @@
 }
 
 void Messenger::setStreamHandler(const QString& stream, StreamHandler handler) {
-  auto& entry = streams_[stream];
-  if (!entry) entry = std::make_shared<Stream>();
-  entry->handler = std::move(handler);
+  const auto entry = Stream::entryFor(streams_, stream);
+  const auto previous = std::exchange(entry->handler, std::move(handler));
+  const auto former = entry->active;
+  // A listener still waiting for its turn finds the new handler then; one that was refused has had
+  // its error and is left alone.
+  if (!former || !former->listening) return;
+
+  // The serial stays, so the listener's subscription still fits, while the former service's sinks
+  // go dead with the former target.
+  auto target = std::make_shared<EventSink::Target>(*former);
+  target->listening = false;
+  // In place before onCancel runs, so a listener that leaves from there is not started again.
+  entry->active = target;
+  former->stop(previous.onCancel);
+  post([entry, target] { EventSink::Target::start(target, entry->handler); });
 }
 
 std::unique_ptr<Subscription> Messenger::listen(const QString& stream, const QCborValue& arguments,
                                                 EventCallback onEvent) {
-  auto& entry = streams_[stream];
-  if (!entry) entry = std::make_shared<Stream>();
+  const auto entry = Stream::entryFor(streams_, stream);
   // The earlier listener's onCancel runs inside this call, before the new target exists.
   if (entry->active) unlisten(stream, entry->active->serial);
 
@@ -271,23 +336,14 @@
 
   QString why;
   auto copy = transfer(arguments, &why);
-  post([this, stream, target, copy, why, entry] {
-    // A subscription destroyed before this turn never reaches the service, which then gets neither
-    // onListen nor onCancel.
-    if (!target->live) return;
-    if (!copy) {
-      target->callback(badMessage(why));
-      return;
-    }
-    if (!entry->handler.onListen) {
-      target->callback(Reply::failure({QStringLiteral("channel_not_found"),
-                                       QStringLiteral("No service streams on ") + stream, {}}));
-      return;
-    }
-    // Set before the call, so onCancel still runs if onListen itself causes the listener to leave.
-    target->listening = true;
-    entry->handler.onListen(*copy, EventSink(target));
-  });
+  if (!copy) {
+    post([target, why] {
+      if (target->live) target->callback(badMessage(why));
+    });
+  } else {
+    target->arguments = *copy;
+    post([entry, target] { EventSink::Target::start(target, entry->handler); });
+  }
   return std::unique_ptr<Subscription>(new Subscription(this, stream, target->serial));
 }
 
@@ -298,9 +354,7 @@
   if (!entry || !entry->active || entry->active->serial != serial) return;
   const auto target = std::move(entry->active);
   entry->active.reset();
-  // Switched off before onCancel, so events the service sends from there are dropped.
-  target->live = false;
-  if (target->listening && entry->handler.onCancel) entry->handler.onCancel();
+  target->stop(entry->handler.onCancel);
 }
 
 void Messenger::post(std::function<void()> work) {
